The raycast checks in the simulation tests look mostly at which collider a ray meets and how far away it is. The hit's body and point go unchecked there, so a ray reporting the wrong body would pass. The maximum distance and the trigger option are not exercised either. Please cover the full hit for bodies, static colliders, colliders on child objects and a collider whose body has been removed. Also cover rays that stop short of a collider, and triggers with and without the option, including layer masks. Gameplay relies on these answers.

RaycastHit has five members: collider, rigidbody, point, normal and distance. The present RaycastFindsTheNearestColliderOfTheMask test reads collider, distance and normal.y for the crate, and only the object's name for the floor. Neither result is checked for rigidbody or point. A world that left rigidbody null for a dynamic crate, or returned the ray's origin as the point, would pass those lines unchanged.

Take the first cast in that test: from (0, 5, 0) straight down, onto a one metre crate centred at y = 0.5. Today it has to report the crate, a distance of 4 and a normal.y of 1. Suppose the simulation returned those together with a null rigidbody and a point of (0, 0, 0). The present test accepts that. With the complete check, the body has to be the crate's own Rigidbody and the point has to lie at (0, 1, 0), so the same answer fails twice.

The second cast uses the mask for layer 3 and reuses the same hit variable. This is a useful case, because the crate's body is still stored in hit from the first cast. If Raycast wrote only the collider for a static object, a stale pointer to the crate's body would remain and the name check would not notice. Expecting a null body for the floor, at (0, 0, 0) and a distance of 5, pins down that the earlier answer is fully replaced.

I want one small helper, ExpectHit, that takes the hit, the expected object, the expected body, the point and the normal. The alternative is to repeat four expectations after each cast, which is how such checks end up partial in the first place. The helper leaves the Raycast call and its ASSERT_TRUE in the test, so the ray, mask and trigger option remain readable where they matter, and a miss still stops the test before its result is used.

A failure inside a shared helper points at the helper's line, not the caller's. I therefore put the expected object's name in a SCOPED_TRACE, which tells most of the casts apart. The helper also asserts that the collider is not null before dereferencing it. That assertion leaves only the helper, which is enough, because the other expectations are the ones that need a valid collider.

On tolerances, the distance to the crate keeps its present 1e-3 bound. For the normal I compare the dot product with the expected direction to 1 within 1e-3, which for a straight-up normal is the present normal.y check, and it works for a side face too. For the point I allow a centimetre, since a narrow-phase ray cast probably converges iteratively and the floor is a large box. A wrong point, such as the origin or the object's centre, is still far outside that bound in these cases.

The checks so far all look downwards, so I also want one cast along x. From (5, 0.5, 0) towards -x, it should meet the crate at (0.5, 0.5, 0) with a normal of (1, 0, 0). That separates a real surface normal from one that always points up, and it confirms that the point follows the ray's direction.

Colliders on child objects are where collider and body belong to different objects. The dumbbell test already shows that each ball's contact reaches its own object and the body's object, but it says nothing about rays. I cast down on each child from four metres above its top and expect that child together with the shared body. I take the top from the child's current position, because the body has settled under simulation and its height is only known within a tolerance.

The test that destroys a Rigidbody component while keeping the object is the other place where the body matters. Before the destruction, a ray should name the bar and its body; afterwards it should name the same object with a null body. That is worth pinning down because a leftover pointer would refer to a destroyed component. The expected surface is 0.1 above the recorded height in both casts, and I pass nullptr afterwards so that the stale bar pointer is never used. The moved shelf gets the same complete check at (3, 1.1, 3), also with no body.

The maximum distance deserves its own test. The top of the crate is exactly 4 metres below the ray's origin, so a limit of 3.9 has to miss and a limit of 4.1 has to hit. The casts in the present mask test pass 10, which is longer than every distance they expect, so an implementation that ignored the limit would not be caught by them. I stay a tenth of a metre away from the boundary on both sides, because the result at exactly 4 would depend on rounding.

Triggers are the remaining option. PhysicsWorld declares hitTriggers with a default of false, and triggers use their own object's layer. I place a trigger box on layer 5 with its top at 2.5 above a floor on layer 0. The plain cast has to pass through to the floor, and the cast with the option has to report the trigger. With the option on, the mask must still choose: layer 0 gives the floor and layer 5 gives the trigger. Layer 5 without the option gives no hit at all.

Collider documents that trigger changes take effect at the next physics step, so that test runs one step before its first cast. I set the layer before that step as well, so the test does not depend on when a later layer change would reach the world. No simulation code needs to change, since these expectations follow from the declared behaviour of Raycast. What still has to be checked by running the tests is that the one centimetre bound holds for the large floor box.

@@ -20,6 +20,18 @@
     body->MovePosition(body->Position() + velocity * GetScene()->GetTime().FixedDeltaTime());
   }
 };
+
+// Checks all that a ray reports of the surface it met: the collider's object, the body it moves
+// with (null for a static collider), the point and the normal.
+void ExpectHit(const RaycastHit& hit, GameObject* object, const Rigidbody* body, const glm::vec3& point,
+               const glm::vec3& normal) {
+  SCOPED_TRACE(object->Name());
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->GetGameObject(), object);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_LT(glm::distance(hit.point, point), 0.01f);
+  EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+}
 
 using SimulationTest = PhysicsTest;
 
@@ -211,6 +223,15 @@
   EXPECT_EQ(Count("collision enter", "Left", "Floor"), 1);
   EXPECT_EQ(Count("collision enter", "Right", "Floor"), 1);
   EXPECT_EQ(Count("collision enter", "Dumbbell", "Floor"), 2);
+  // A ray down onto either ball reports that ball and the body they share.
+  ASSERT_EQ(body->ChildCount(), 2u);
+  for (std::size_t i = 0; i < body->ChildCount(); ++i) {
+    GameObject* end = body->GetChild(i);
+    const glm::vec3 top = end->GetTransform()->Position() + glm::vec3(0, 0.5f, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast(top + glm::vec3(0, 4, 0), {0, -1, 0}, 10, hit));
+    ExpectHit(hit, end, rb, top, {0, 1, 0});
+  }
   EXPECT_EQ(world->BodyCount(), 1);
 }
 
@@ -383,6 +404,9 @@
   Steps(10);
   const float y = bar->GetTransform()->Position().y;
   ASSERT_LT(y, 2.9f);
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  ExpectHit(hit, bar->GetGameObject(), bar, {0, y + 0.1f, 0}, {0, 1, 0});
   scene.Destroy(bar);  // the component only; the object and its collider remain
   Steps(20);
   GameObject* go = scene.Find("Bar");
@@ -390,6 +414,9 @@
   EXPECT_EQ(go->GetComponent<Rigidbody>(), nullptr);
   const float held = go->GetTransform()->Position().y;
   EXPECT_NEAR(held, y, 0.2f);  // stopped falling within the frame it went
+  // A ray still meets the collider, which has no body any more.
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  ExpectHit(hit, go, nullptr, {0, held + 0.1f, 0}, {0, 1, 0});
   // A second bar lands on it: it is a solid, static collider now.
   Rigidbody* other = Bar("Other", {0, held + 1.0f, 0});
   Steps(60);
@@ -427,21 +454,53 @@
   EXPECT_LT(layered->Position().y, -1.0f);
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast({3, 5, 3}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider->GetGameObject(), shelf);
+  ExpectHit(hit, shelf, nullptr, {3, 1.1f, 3}, {0, 1, 0});
 }
 
 TEST_F(SimulationTest, RaycastFindsTheNearestColliderOfTheMask) {
-  Floor()->SetLayer(3);
+  GameObject* floor = Floor();
+  floor->SetLayer(3);
   GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-  crate->AddComponent<Rigidbody>();
+  auto* rb = crate->AddComponent<Rigidbody>();
   RaycastHit hit;
   ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-  EXPECT_EQ(hit.collider->GetGameObject(), crate);
+  ExpectHit(hit, crate, rb, {0, 1, 0}, {0, 1, 0});
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  // Nothing of the crate is left in the same hit once the floor is reported.
   ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, 1u << 3));
-  EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Floor");
+  ExpectHit(hit, floor, nullptr, {0, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+  // From the side, the point and the normal are those of the side face.
+  ASSERT_TRUE(world->Raycast({5, 0.5f, 0}, {-1, 0, 0}, 10, hit));
+  ExpectHit(hit, crate, rb, {0.5f, 0.5f, 0}, {1, 0, 0});
   EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, 1, 0}, 10, hit));
+}
+
+TEST_F(SimulationTest, RaycastStopsAtItsMaxDistance) {
+  GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});  // its top is 4 m below the origin of the ray
+  RaycastHit hit;
+  EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, -1, 0}, 3.9f, hit));
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 4.1f, hit));
+  ExpectHit(hit, crate, nullptr, {0, 1, 0}, {0, 1, 0});
+}
+
+TEST_F(SimulationTest, RaycastMeetsTriggersOnlyWhenAsked) {
+  GameObject* floor = Floor();
+  GameObject* zone = Box("Zone", {0, 2, 0}, {1, 1, 1});
+  zone->SetLayer(5);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+  ExpectHit(hit, floor, nullptr, {0, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, ~0u, true));
+  ExpectHit(hit, zone, nullptr, {0, 2.5f, 0}, {0, 1, 0});
+  // The mask still chooses among them.
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, 1u << 0, true));
+  ExpectHit(hit, floor, nullptr, {0, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, 1u << 5, true));
+  ExpectHit(hit, zone, nullptr, {0, 2.5f, 0}, {0, 1, 0});
+  EXPECT_FALSE(world->Raycast({0, 5, 0}, {0, -1, 0}, 10, hit, 1u << 5));
 }
 
 }  // namespace
